The reconnection tests do not prove that the session was really cut. In the SQLite cases, a close that does nothing still passes every check. In the terminated-backend cases, a backend that never ends is waited for and then silently accepted. On an adopted connection, the host's statement is tried only once the module has already connected again, so nothing shows that the host can recover first. Make a cut that did not happen fail as such, tell an old SQLite session from a new one, and cover the host meeting the loss first, with its session state intact.

These tests make one claim: after the session is lost, the next statement connects again and finds the same state. That claim means something only if the session was really lost. The present code checks this well on one side only. For PostgreSQL, `Verificar` compares `Backend()` with `backendAntes`, so a session that survived is noticed. For SQLite there is no counterpart, and that is where the tests can pass without testing anything.

Take an SQLite case in which the close has no effect, for example because the name in `handle()->connectionName` does not lead to the open connection. The present code calls `close()` on whatever `QSqlDatabase::database` returns and looks at nothing afterwards. `Estado(false)` then runs on the untouched session, `falhou` is false, and `EXPECT_EQ(falhou, postgres)` compares false with false. The state equals `antes` because it is the same session, the company is still 2, and the pid check is skipped. Every check passes and no reconnection took place.

I close this gap in two steps. First, `Cortar` keeps the `QSqlDatabase` in a local variable, asserts that it is open before the close and asserts that it is closed afterwards. A wrong name gives an invalid database whose `isOpen()` is false, so the test stops with a message that there is no open connection to cut. The braces around the case limit the copy's lifetime, so no reference to the connection is held when the platform connects it again.

Second, I want evidence from the session itself, because a closed `QSqlDatabase` shows that the cut happened but not that the later statements run in a new session. SQLite has no backend pid. A temporary table serves the same purpose: it belongs to one connection and disappears with it. I create `marca_reconexao` before the cut and count it in `sqlite_temp_master`. The count must be 1 before the cut, which proves that the probe can see the mark, and 0 after the reconnection.

I considered comparing the driver's native handle instead, but an address can be reused by the next allocation, so equal or different pointers prove little. I also create and look up the mark through `QSqlQuery` on `Database1->connection()` and not through `tdb::Query`. The platform may rewrite a `tdb::Query` statement, and it records the ones that set session state for replay. The mark should stay outside that machinery, so that its absence afterwards can only mean a new session.

The terminated-backend path has a different weakness. `pg_terminate_backend` returns a boolean, yet the present code only asserts that `q.exec()` succeeds. If the server answers false, the query has still executed and the test goes on. I read the row and assert that the value is true, naming the pid in the message.

The wait after it has the same problem. The loop looks up to 100 times with a 50 ms sleep, about five seconds, and leaves early when the count is 0. If the backend is still there after the last look, the loop simply ends and control reaches the `break` of the case. The next statement then probably succeeds on the old session, and the report is that `falhou` is false where true was expected, which blames the reconnection code for a cut that never took place. With a `terminou` flag asserted after the loop, the failure names the backend that is still running. The limit and the sleep stay as they are.

The third gap concerns adopted connections. The present check on the host side runs after `Estado(postgres)` has met the loss and a second `Estado(postgres)` has connected again. By then the connection is live, so a host statement succeeds whether or not the host could have recovered by itself. The comment on `Handle` promises more: the next statement may come from the owner or from whoever adopted the handle, and in both cases the owner connects again and replays the recorded state.

To cover that promise I separate the cut and its checks into `VerificarCorte`, which takes the name of the connection whose statement runs first. `Verificar` reads `antes` once and calls it for `Data_Base`, and where `m_host` exists it calls it again for `HostDb`. A second cut in the same test also shows that the recorded state survives being replayed more than once. The alternative, another field in `Caso` and three more instances, would repeat the whole setup without testing the repeated loss. The price is one more stop and start of the test's own server in the adopted restart case, which I accept.

`Estado` and `Backend` therefore need to run on a named connection. I give both a parameter that defaults to `Data_Base`, the default name of `tdb::Query` itself, so existing calls such as `Estado(true)` keep their meaning. With it I can also sharpen the host's check. Today a host session that came back with company 3 instead of 2 would not be noticed on the host's side. Comparing the host's `Estado` with `antes` covers company, user, language settings and role, and on PostgreSQL the host's pid must equal the module's, because both still share one session.

The expected outcome of the first statement does not depend on who runs it. On PostgreSQL the statement that finds the loss fails, and on a closed SQLite connection it is made to work before it is sent. So `EXPECT_EQ(falhou, postgres)` stays valid in both rounds. I add the text of the caught error to it, so that an unexpected SQLite failure shows its cause. I leave the caught type at `tdb::DatabaseError`, because narrowing it is a separate question from whether the cut took place.

For `postgres_adopted_terminated` the flow becomes: `antes` holds company 2, the module's backend is terminated and confirmed gone, the module's first `Estado` throws, and its second equals `antes` under a new pid. Then that new backend is terminated, the first statement on `HostDb` throws, the second equals `antes`, and the module reads the same state through the adopted handle. For `sqlite_own_closed` there is one round, in which the mark count goes from 1 to 0.

Failures must stay readable now that the same checks run twice. A `SCOPED_TRACE` names the connection that speaks first. The assertions inside `Cortar` are fatal only to that function, so the existing `HasFatalFailure()` test after it still matters, and `Verificar` uses the same test before it starts the host's round. No existing check goes away: the host's `SELECT 1` and the `Adopted` state are still verified after each cut. The opening comment gains a sentence saying that either side may find the loss.

@@ -3,6 +3,8 @@
 // under the module), the next statement connects again, on the module's own
 // connection and on the host's connection the module adopted alike, and the
 // new session is the old one: company, user, language settings and role.
+// On an adopted connection either side, the module or the host, may be the
+// first to find the loss. Each test proves its cut before it judges the rest.
 #include "data/DatabaseRoutines.h"
 #include "data/U_Datamodule_Library.h"
 #include "main/TestMain.h"
@@ -47,9 +49,10 @@
               << e.idioma.toStdString() << ", papel " << e.papel.toStdString() << "}";
 }
 
-EstadoSessao Estado(bool postgres)
-{
-    tdb::Query q;
+// The state as a statement on the named connection finds it.
+EstadoSessao Estado(bool postgres, const QString& conexao = QStringLiteral("Data_Base"))
+{
+    tdb::Query q(conexao);
     q.setSql(postgres ? QStringLiteral("SELECT talvo.pkg_talvo_get_empresa() E, session_user U, "
                                        "current_setting('datestyle') N, current_user P")
                       : QStringLiteral("SELECT s.empresa E, s.usuario U, s.nls N, '' P FROM temp.talvo_sessao s"));
@@ -58,12 +61,32 @@
             q.fieldByName("P").AsString()};
 }
 
-qlonglong Backend()
-{
-    tdb::Query q;
+qlonglong Backend(const QString& conexao = QStringLiteral("Data_Base"))
+{
+    tdb::Query q(conexao);
     q.setSql(QStringLiteral("SELECT pg_backend_pid() PID"));
     q.open();
     return q.fieldByName(QStringLiteral("PID")).AsInteger();
+}
+
+// SQLite has no backend pid to tell one session from the next. A temporary
+// table ends with its session, so one made before the cut serves instead. It
+// is made and counted on the connection itself, not through a tdb::Query, so
+// that nothing of the module's can record or rewrite it.
+void MarcarSessaoSqlite()
+{
+    QSqlQuery q(DataModule_Library->Database1->connection());
+    ASSERT_TRUE(q.exec(QStringLiteral("CREATE TEMP TABLE marca_reconexao (x INTEGER)")))
+        << q.lastError().text().toStdString();
+}
+
+// 1 in the marked session, 0 in any other, -1 when the count fails.
+int MarcasSqlite()
+{
+    QSqlQuery q(DataModule_Library->Database1->connection());
+    if (!q.exec(QStringLiteral("SELECT count(*) FROM sqlite_temp_master WHERE name = 'marca_reconexao'")) || !q.next())
+        return -1;
+    return q.value(0).toInt();
 }
 
 enum class Corte { FechaConexao, TerminaBackend, ParaServidor };
@@ -115,9 +138,14 @@
     void Cortar(PgCluster* cluster, const tdb::ConnectionSettings& superusuario)
     {
         switch (GetParam().corte) {
-        case Corte::FechaConexao:
-            QSqlDatabase::database(DataModule_Library->Database1->handle()->connectionName, false).close();
+        case Corte::FechaConexao: {
+            QSqlDatabase conexao =
+                QSqlDatabase::database(DataModule_Library->Database1->handle()->connectionName, false);
+            ASSERT_TRUE(conexao.isOpen()) << "no open connection to cut";
+            conexao.close();
+            ASSERT_FALSE(conexao.isOpen()) << "the connection is still open";
             break;
+        }
         case Corte::TerminaBackend: {
             const qlonglong pid = Backend();
             tdb::Session outra;
@@ -127,16 +155,20 @@
             ASSERT_TRUE(q.prepare(QStringLiteral("SELECT pg_terminate_backend(?)")));
             q.addBindValue(pid);
             ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
-            // The backend ends on its own time; wait until it is gone.
-            for (int i = 0; i < 100; ++i) {
+            ASSERT_TRUE(q.next() && q.value(0).toBool()) << "backend " << pid << " was not told to end";
+            // The backend ends on its own time; wait until it is gone. One
+            // that stays is a cut that failed, not a reconnection that did.
+            bool terminou = false;
+            for (int i = 0; i < 100 && !terminou; ++i) {
                 QSqlQuery vivo(db.connection());
                 vivo.prepare(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = ?"));
                 vivo.addBindValue(pid);
                 ASSERT_TRUE(vivo.exec() && vivo.next());
-                if (vivo.value(0).toInt() == 0)
-                    break;
-                QThread::msleep(50);
+                terminou = vivo.value(0).toInt() == 0;
+                if (!terminou)
+                    QThread::msleep(50);
             }
+            ASSERT_TRUE(terminou) << "backend " << pid << " is still running";
             break;
         }
         case Corte::ParaServidor:
@@ -146,13 +178,31 @@
         }
     }
 
-    // Before the cut, the statement that meets it, the statement after it.
+    // The state before any cut, then one cut for each side that can be the
+    // first to find it: the module, and the host where the connection is its
+    // own.
     void Verificar(PgCluster* cluster, const tdb::ConnectionSettings& superusuario)
     {
+        const EstadoSessao antes = Estado(GetParam().postgres);
+        EXPECT_EQ(antes.empresa, QStringLiteral("2"));
+        VerificarCorte(cluster, superusuario, QStringLiteral("Data_Base"), antes);
+        if (HasFatalFailure() || !m_host)
+            return;
+        VerificarCorte(cluster, superusuario, QStringLiteral("HostDb"), antes);
+    }
+
+    // The cut, the statement on the connection `primeiro` that meets it, the
+    // statements after it.
+    void VerificarCorte(PgCluster* cluster, const tdb::ConnectionSettings& superusuario, const QString& primeiro,
+                        const EstadoSessao& antes)
+    {
+        SCOPED_TRACE("first statement after the cut on " + primeiro.toStdString());
         const bool postgres = GetParam().postgres;
-        const EstadoSessao antes = Estado(postgres);
-        EXPECT_EQ(antes.empresa, QStringLiteral("2"));
         const qlonglong backendAntes = postgres ? Backend() : 0;
+        if (!postgres) {
+            MarcarSessaoSqlite();
+            ASSERT_EQ(MarcasSqlite(), 1) << "the session to cut carries the mark";
+        }
         Cortar(cluster, superusuario);
         if (HasFatalFailure())
             return;
@@ -161,18 +211,29 @@
         // out; a connection closed under the module is made again before the
         // statement is sent.
         bool falhou = false;
+        QString erro;
         try {
-            Estado(postgres);
-        } catch (const tdb::DatabaseError&) {
+            Estado(postgres, primeiro);
+        } catch (const tdb::DatabaseError& e) {
             falhou = true;
-        }
-        EXPECT_EQ(falhou, postgres);
+            erro = e.message();
+        }
+        EXPECT_EQ(falhou, postgres) << erro.toStdString();
+        // The side that met the cut connects again; the module then finds the
+        // same session, whichever side that was.
+        EXPECT_EQ(Estado(postgres, primeiro), antes);
         EXPECT_EQ(Estado(postgres), antes);
         EXPECT_EQ(EmpresaAtual(), 2);
         if (postgres) {
             EXPECT_NE(Backend(), backendAntes) << "a new server session";
+        } else {
+            EXPECT_EQ(MarcasSqlite(), 0) << "a new SQLite session";
         }
         if (m_host) {
+            EXPECT_EQ(Estado(postgres, QStringLiteral("HostDb")), antes) << "the host finds the same session state";
+            if (postgres) {
+                EXPECT_EQ(Backend(QStringLiteral("HostDb")), Backend()) << "host and module share one session";
+            }
             tdb::Query q(QStringLiteral("HostDb"));
             q.setSql(QStringLiteral("SELECT 1 UM FROM dual"));
             q.open();
